On a large board, the keyboard player crosses the grid one cell per press or repeat, and holding Alt with a direction key makes no difference. Please make Alt plus a direction key jump the cursor five cells, stopping at the edge of the grid instead of wrapping round. If a fill or cross key is already held from earlier, the jump should act on each cell it passes, and it should halt where the level asks the gesture to stop. A fill or cross pressed together with the jump acts only where the cursor lands. Game pad movement and plain direction keys stay as they are.

Keyboard movement goes through a single call in `UpdateKeyDecision`: once a direction is chosen, `MoveSelection(direction, isFirstInput)` runs, and its switch changes one coordinate by exactly one. Nothing there looks at a modifier key, so Alt plus Right does what Right does. The input manager repeats a held action after 0.3 seconds and then every 0.11 seconds, so going from column 0 to column 14 takes one press and thirteen repeats, roughly 1.6 seconds. With jumps of five, the same trip takes one press and two repeats, roughly 0.4 seconds.

I read Alt directly through `engine::Input::GetKey`, with `LeftAlt` and `RightAlt` from `engine/keys.h`. A new `InputAction` would be the more formal route, but it would need an enum value and a binding elsewhere, and the jump is only a modifier on direction actions that already exist. The direction still comes from the existing repeat logic, so a held Alt plus Right repeats with the same timing. The one thing that still has to be checked is that no other part of the game gives Alt plus a direction key a meaning of its own.

The simplest idea is to call `MoveSelection` five times, but that is wrong in two ways. With `isFirstInput` true, it wraps as soon as the cursor passes the last cell, so a jump near the right edge would land on the left side. It also calls the view's `Select` on every step, even when only the landing cell matters. I therefore compute the target cell by cell, break as soon as the next cell fails `IsCoordInside`, and move the cursor once when nothing is being painted.

Both the normal move and the jump need to know what one step in a direction means. I take the switch out of `MoveSelection` into a file-local function, `Neighbour`, which returns the adjacent cell and does no bounds check. `MoveSelection` keeps its own wrapping and clamping after that, so plain direction keys and the pad go through the same rules as before. The jump applies its own rule, which is simply to stop at the edge.

Painting needs more care. A held fill or cross key is meant to act along the cursor's path, and `_keyGestureOpen` records that such a gesture is in progress. If a jump moved the cursor first and then acted once, it would leave four untouched cells in the middle of a painted line. So when the gesture is open and neither key went down this frame, the jump moves the cursor to each cell in turn and passes that cell to `SelectCell` with `isFirstInteraction` false. It then returns, because the landing cell has already been handled.

A fill or cross press on the same frame as the jump is a different case. The cells on the way were passed before the gesture had an action, and the handler decides that action at the first cell. Here `paints` is false, the cursor goes straight to the target, and control falls through to the existing press handling. As with a single step, the press then applies to the cell where the cursor ends up.

The handler can answer true, and today `Act` responds by stopping the repetition of the four direction actions, so that the player must release and press again. A painting jump has to honour the same answer in the middle of its walk, otherwise it would keep acting on cells after the level asked it to stop. I move that loop into `StopDirectionKeys` and call it from both places. The jump also breaks if the handler has made the selector non-interactable, since one frame can now hand over several cells by key. In both cases the cursor stays on the cell where the walk halted.

Take a grid 15 columns wide. With the cursor at column 3, Alt plus Right gives column 4 under the present lines and column 8 under the new ones. At column 12, the present lines give 13, while the jump stops at 14. At column 14, a fresh press wraps to column 0 today, and with Alt held it now stays at 14. If fill is already held at column 3, the jump hands over columns 4, 5, 6, 7 and 8 in that order; if the handler answers true at column 6, the cursor rests there and columns 7 and 8 are not handed over.

At the edge, a painting jump has no cell to enter, so it hands nothing over and the cursor does not move. Without a grid view, `jumps` is false and the code takes the ordinary path, so the loop never dereferences a null view. Pad movement is excluded by `padMovement`, so an Alt key held while the player uses a pad has no effect.

Tests should pin down the plain jump, the stop at an edge without wrapping, and the ordered list of cells handed over while fill or cross is held. They should also cover a true answer partway through, including that the direction does not repeat afterwards, and a fill press on the same frame as the jump, which must reach only the landing cell. One more case should hold Alt during pad movement and still see a single step.

@@ -3,12 +3,42 @@
 #include <algorithm>
 
 #include "engine/input.h"
+#include "engine/keys.h"
 #include "engine/log.h"
 #include "persistence/options.h"
 
 using engine::Int2;
 using Zuvo::Direction2;
 using Zuvo::Direction4;
+
+namespace {
+
+// How far the cursor goes when Alt is held with a direction key.
+constexpr int JUMP_CELLS = 5;
+
+bool JumpKeyHeld() {
+  return engine::Input::GetKey(engine::Keys::LeftAlt) || engine::Input::GetKey(engine::Keys::RightAlt);
+}
+
+// The next cell in a direction; it may lie outside the grid.
+Int2 Neighbour(Int2 cell, Direction4 direction) {
+  switch (direction) {
+    case Direction4::Up: ++cell.y; break;
+    case Direction4::Down: --cell.y; break;
+    case Direction4::Left: --cell.x; break;
+    case Direction4::Right: ++cell.x; break;
+    case Direction4::None: break;
+  }
+  return cell;
+}
+
+// The player must release and press again to keep moving.
+void StopDirectionKeys(GridSelector_PC::Inputs& inputs) {
+  for (InputAction a : {InputAction::UP, InputAction::DOWN, InputAction::LEFT, InputAction::RIGHT})
+    inputs.StopRepetition(a);
+}
+
+}  // namespace
 
 GridSelector_PC::GridSelector_PC(IGridView* gridView, IGridSelectorHandler* interactionHandler)
     : _gridView(gridView), _interactionHandler(interactionHandler) {}
@@ -40,14 +70,7 @@
   if (moveDirection == Direction4::None || !_gridView) return;
   const int w = _gridView->GetHorizontalCellCount();
   const int h = _gridView->GetVerticalCellCount();
-  Int2 next = _selection;
-  switch (moveDirection) {
-    case Direction4::Up: ++next.y; break;
-    case Direction4::Down: --next.y; break;
-    case Direction4::Left: --next.x; break;
-    case Direction4::Right: ++next.x; break;
-    case Direction4::None: break;
-  }
+  Int2 next = Neighbour(_selection, moveDirection);
   auto fit = [isFirstInput](int v, int count) {
     if (count <= 0) return 0;
     if (isFirstInput) return v >= count ? 0 : v < 0 ? count - 1 : v;  // a press wraps round
@@ -193,10 +216,30 @@
     }
   }
   const bool moved = direction != Direction4::None;
-  MoveSelection(direction, isFirstInput);
+  const bool jumps = moved && _gridView && !padMovement && JumpKeyHeld();
+  if (!jumps) MoveSelection(direction, isFirstInput);
 
   if (fillStart || crossStart) _keyGestureOpen = true;
   if (!fillHeld && !crossHeld) _keyGestureOpen = false;
+
+  if (jumps) {
+    // A gesture that began earlier acts on each cell the jump passes; a press on this very
+    // frame acts on the landing cell alone, below.
+    const bool paints = _keyGestureOpen && !fillStart && !crossStart;
+    Int2 target = _selection;
+    for (int i = 0; i < JUMP_CELLS; ++i) {
+      const Int2 next = Neighbour(target, direction);
+      if (!_gridView->IsCoordInside(next)) break;  // a jump never wraps round
+      target = next;
+      if (!paints) continue;
+      SetSelection(target);
+      const bool stop = _interactionHandler && _interactionHandler->SelectCell(target, _currentInteraction, false);
+      if (stop) StopDirectionKeys(*_inputs);
+      if (stop || !_interactable) break;  // the cursor stays on the cell that halted the jump
+    }
+    if (paints) return;
+    SetSelection(target);
+  }
 
   if (fillStart) {
     _currentInteraction = SelectorInteraction::OK;
@@ -214,8 +257,6 @@
 void GridSelector_PC::Act(bool isFirst, bool padMovement) {
   if (!_interactionHandler) return;
   if (!_interactionHandler->SelectCell(_selection, _currentInteraction, isFirst)) return;
-  // The player must release and press again to keep moving.
-  for (InputAction a : {InputAction::UP, InputAction::DOWN, InputAction::LEFT, InputAction::RIGHT})
-    _inputs->StopRepetition(a);
+  StopDirectionKeys(*_inputs);
   if (padMovement) _inputs->StopMoveRepetition();
 }
